A MIDI piece is treated as finished slightly before its last event. In the final fraction of a millisecond, STATUS POSITION already answers the full LENGTH, and PLAY starts the piece over even if it was stopped just short of the end. Whoever waits for POSITION to reach LENGTH can then restart the music while its last notes are still held, which cuts them short. PLAY should start over only once the last event is reached, and otherwise go on. For pieces of a millisecond or longer, POSITION should stay below LENGTH until then.

PLAY decides between Restart and Play by comparing PositionMilliseconds() with the rounded length of the piece. PositionMilliseconds() itself rounds the played frames to the nearest millisecond and caps the result at that length. The comment there argues that both sides are rounded alike, so a finished piece compares equal. That is true, but an unfinished piece can compare equal as well, and the code has no way to tell the two apart.

Take a piece of 60,000 ms, which is 2,646,000 frames at 44,100 frames per second. If 2,645,990 frames have played, that is about 59,999.77 ms, and lround makes it 60,000. STATUS POSITION therefore equals STATUS LENGTH with ten frames to go, and a PLAY at that moment calls Restart. When the length itself is rounded down, the window is wider. A piece of 60,000.4 ms has a LENGTH of 60,000, and it counts as over from 59,999.5 ms on, which is nearly a whole millisecond early.

This matters because MusicPlayback treats the two sides of the last event differently. A pass restarted past the last event rings out naturally, while one restarted before it gets a short fade in place of the release of its held notes. A caller that polls POSITION and sends PLAY when it reaches LENGTH is the natural way to loop music, and it can land in this window. A piece stopped in the window is also wrong, because PLAY should continue it but starts it over.

The exact quantity is already at hand. Open computes the length in frames and passes it to Load, and PlayedFrames() counts in the same unit. So I compare frames with frames. I put the conversion into LengthFrames, so that Open and the end check cannot disagree about where the last event is. PlayedToEnd then holds when the music is Finished() or the played frames have reached that length. Keeping Finished() preserves the present behaviour for a pass whose player is done before the frame count gets there.

Rounding the position down instead of to the nearest would be a smaller change, but it doesn't solve the problem. For the piece of 60,000.4 ms, 60,000.1 ms would still round down to 60,000 and equal LENGTH. It would also shift many ordinary replies by one millisecond. I keep the rounding and only cap an unfinished piece at one millisecond below its length. With 2,645,990 frames played, POSITION now answers 59,999 and PLAY calls Play. With 2,646,000 frames it answers 60,000 and PLAY calls Restart. With 60,400 ms played, while the last notes ring, it still answers 60,000.

Very short pieces need care with that cap. A length that rounds to 0 would give a cap of -1, so the cap is held at 0 or above. A piece under half a millisecond then still reports 0 for both POSITION and LENGTH, since whole milliseconds cannot express the difference. PLAY no longer depends on those replies, so it decides correctly even there. A piece of length 0 has reached its last event before any frame is played, so PLAY restarts it, as it does now.

PositionMilliseconds() may read PlayedFrames() twice, once inside PlayedToEnd and once for the reply, and the audio thread may advance the count in between. If the piece crosses its last event between the two reads, the cap yields LENGTH minus one, and the next query yields LENGTH. A reply that is late by one query is harmless, whereas an early one is the fault being fixed.

A test should inject a driven AudioOutput through the opener, so that it decides exactly how many frames are rendered. It should stop a piece a few frames before its last event, check that POSITION is LENGTH minus one, and check that PLAY followed by a few more frames brings POSITION to LENGTH rather than back near 0. A second case should play past the last event and check that POSITION equals LENGTH and that PLAY starts over.

@@ -35,6 +35,19 @@
 long Rounded(double milliseconds)
 {
     return std::lround(milliseconds);
+}
+
+// The frame of the piece's last event: 2,500 ms gives two and a half times the sample rate.
+std::int64_t LengthFrames(const MidiTiming& timing)
+{
+    return std::llround(timing.LengthMilliseconds() * AudioOutput::kSampleRate / 1000);
+}
+
+// True from the piece's last event on, also while its last notes still ring out. Counted in
+// frames: rounded to milliseconds, a piece would seem over shortly before that event.
+bool PlayedToEnd(const MusicPlayback& music, const MidiTiming& timing)
+{
+    return music.Finished() || music.PlayedFrames() >= LengthFrames(timing);
 }
 
 } // namespace
@@ -123,9 +136,9 @@
     if (!command.words.empty())
         return MediaError::BadParameter;
     if (command.verb == "PLAY") {
-        // A piece played to its end starts over, while one stopped midway goes on. Both sides are
-        // rounded alike, so a finished piece compares equal.
-        if (PositionMilliseconds() >= Rounded(piece_->timing.LengthMilliseconds()))
+        // A piece played to its end starts over, while one stopped before it goes on, however
+        // little is left: started over there, its held notes would be cut short.
+        if (PlayedToEnd(*music_, piece_->timing))
             music_->Restart();
         else
             music_->Play();
@@ -161,8 +174,7 @@
     auto timing = MidiTiming::Read(*bytes);
     if (!timing || !SynthesizedPass::TakesOn(*timing))
         return MediaError::CannotOpenFile;
-    // The length in frames: 2,500 ms gives two and a half times the sample rate.
-    const std::int64_t length = std::llround(timing->LengthMilliseconds() * AudioOutput::kSampleRate / 1000);
+    const std::int64_t length = LengthFrames(*timing);
     // Only a piece with no rendition needs the synthesizer and its soundfont.
     const std::string renditionFile = RenditionFileOf(command.file);
     // The kept rendition serves again only for the same file name and the same piece bytes, so a
@@ -201,14 +213,16 @@
 
 long SystemMediaDevice::PositionMilliseconds() const
 {
-    // Past the last event the last notes may still ring out; the piece
-    // itself is over.
+    // Past the last event the last notes may still ring out, and their frames are still counted,
+    // but the piece itself is over: 60,400 ms played of a 60,000 ms piece reports 60,000.
     const long length = Rounded(piece_->timing.LengthMilliseconds());
-    if (music_->Finished())
+    if (PlayedToEnd(*music_, piece_->timing))
         return length;
-    // Capped, since frames are still counted while notes ring: 60,400 ms played of a 60,000 ms
-    // piece reports 60,000.
-    return std::min(length, Rounded(static_cast<double>(music_->PlayedFrames()) * 1000 / AudioOutput::kSampleRate));
+    // Until then the reply stays below the length, or a caller waiting for the end would play the
+    // piece again too soon: 59,999.8 ms played of that piece reports 59,999. Only a piece whose
+    // length rounds to 0 has no room below it.
+    const long played = Rounded(static_cast<double>(music_->PlayedFrames()) * 1000 / AudioOutput::kSampleRate);
+    return std::min(played, std::max(length - 1, 0L));
 }
 
 std::shared_ptr<MediaDevice> ProcessMediaDevice()
